The keyboard reaches only part of the plan navigation. Page Up and Page Down do nothing in the main window, although many presentation remotes send exactly those keys, and neither the whole-page view nor the wheel's zoom steps have a key. Outside the interactive mode, Page Down should show the next plan and Page Up the previous one, and both should respect the pause as clicks do. In every mode, Home should show the whole page, and + and - should zoom in and out by one step at the pointer, except during a plan drag. Existing keys and clicks keep their behaviour.

The second key switch in the kMsgKeyDown handler knows kKeyF1 + 4 and the four arrows. Any other key reaches its default branch and does nothing. Page Up, Page Down and Home are all such keys, although message.h already names them kKeyPageUp, kKeyPageDown and kKeyHome. The window layer can therefore identify them, and only the viewer gives them no meaning. The same is true of the characters + and -: kMsgChar compares wParam with a, A, z and Z, and for anything else it only redraws the pause mark.

The page keys matter most in a presentation. Handheld remotes commonly act as keyboards that send Page Up and Page Down, so a presenter with one cannot move through the playlist at all. Space and Backspace do the job in the presentation, but they need someone at the keyboard. For zooming, the characters a and z give codes -1 and 1, which zoom.h describes as going back and zooming by two about the point. The finer steps, codes 2 and 3, have no key.

The rule for stepping through plans already exists in the two click handlers. A left click calls NextPlan when the mode is not interactive and gShell.paused is 0, and a right click calls PreviousPlan under the same condition. The page keys need exactly that rule. Writing the condition two more times would make four copies that could drift apart, so I move it into one helper, StepPlan, which takes a direction. Both click handlers then call it. Its early return is the plain negation of the present condition, so clicks give the same result as before.

One alternative is to treat Page Down in the presentation as a left click sent to the window, since the file already turns some presentation keys into button messages. I prefer not to. A left click first checks the focus, and on an inactive window it only takes the focus, which is a rule about mouse activation and not about keys. The click rule also covers every mode other than the interactive one, so a mapping for the presentation alone would be narrower than the clicks it imitates.

Another alternative is to send kCmdNextPlan and kCmdPreviousPlan, the toolbar's commands, in the way the arrows send their pan commands. The click handlers test the pause themselves before they call NextPlan or PreviousPlan, which suggests that those routines do not test it, and the toolbar commands probably do not either. A remote that moves a paused show along would be surprising, so the keys follow the clicks. In the interactive mode the page keys keep doing nothing, because a click there does not step through plans either.

Home is different, because it changes the view and not the plan. It fits beside the arrows: it sends kCmdWholePage as a command message, so the key and the toolbar button share one action. Like the arrows, it works in every mode and does not look at the pause. Looking at the whole sheet while the show is paused is a reasonable thing to want.

For the zoom steps I use kMsgChar and not the key codes. message.h has kKeyAdd and kKeySubtract for the numeric keypad, but the main keyboard's + depends on the layout, and often on Shift. The character message carries the Unicode code point that was typed, so one comparison should cover both places. Handling kKeyAdd as well would risk zooming twice for one press, since the keypad key probably produces both messages.

With four zooming characters, a chain of comparisons reads poorly. I put the mapping into CharZoomCode, which returns -1 for a and A, 1 for z and Z, 2 for -, 3 for +, and 0 for everything else. Zero is safe as the "no zoom" answer because zoom.h defines no such code. ZoomAtPointer then finds the pointer and calls ZoomCommand, so the position is looked up only when a zoom follows. The handler still redraws the pause mark afterwards, whether or not the character zoomed.

One interaction needs care. The wheel uses the same codes 2 and 3, and its handler ignores a notch while the middle button is held, because that button drives the plan drag. The new steps should not change the zoom under a drag either. A character message does not report the middle button in its documented key state, which holds Shift and Control, so I test gPlanMetafile.dragActive instead. When it is set, + and - return at once without redrawing the mark. The test names only those two characters, so a and z keep their present behaviour.

Two examples show the difference. In the presentation with gShell.paused equal to 0, Page Down now reaches the default branch and the plan stays. With the new case, StepPlan gets PlanStep::Next, passes its check and calls NextPlan. With gShell.paused equal to 1, it returns and the plan stays, just as a left click leaves it. For the zoom, take a client area 600 pixels high with the pointer 200 from the left and 100 from the top, which is the logical point (200, 500). Typing + now zooms nothing, while afterwards it calls ZoomCommand(3, 200, 500).

Two comments have to follow the behaviour. The description at the top says that arrow keys become pan commands, and it has to include Home. The comment above the second key switch must separate the keys that work in every mode from the page keys, which depend on the mode and the pause. The comment on the left click stays true, since StepPlan keeps the rule that it states.

A test should send kMsgKeyDown with both page keys in the presentation, paused and running, and once in the interactive mode, and check whether the current playlist entry moves. It should check that Home gives the same view as kCmdWholePage. For the characters, it should pin that + and - change the zoom window with no drag active and leave it alone when dragActive is set. Both mouse buttons deserve the same paused and running cases, because their condition now lives in the shared helper.

@@ -3,9 +3,9 @@
  * message by program mode: keys, mouse buttons, wheel and timers become plan navigation, zoom,
  * pan, pause or drag actions. Command messages go to ViewerCommand, which calls the load, print,
  * delete, export, view and sheet routines of other modules. Several handlers reuse others by
- * sending messages to the same window: presentation keys become button clicks, and arrow keys
- * become pan commands. The state read and changed is global: the mode record, gShell's pause flag
- * and playlist path, and the plan flags.
+ * sending messages to the same window: presentation keys become button clicks, and the arrow and
+ * Home keys become view commands. The state read and changed is global: the mode record, gShell's
+ * pause flag and playlist path, and the plan flags.
  */
 #include "korvane/shell/viewer_window.h"
 
@@ -81,6 +81,48 @@
         plat::KillTimer(window, kSlideTimer);
         DrawPauseMark();
     }
+}
+
+// The two directions through the playlist.
+enum class PlanStep { Previous, Next };
+
+void StepPlan(PlanStep step)
+{
+    // Clicks and page keys share this rule: the interactive mode does not step through plans, and
+    // a paused show stays on its plan.
+    if (Interactive() || gShell.paused != 0) return;
+    if (step == PlanStep::Next) {
+        NextPlan();
+    } else {
+        PreviousPlan();
+    }
+}
+
+// The ZoomCommand code of a typed character; 0 for a character that does not zoom.
+int32_t CharZoomCode(uintptr_t character)
+{
+    switch (character) {
+        case 'a':
+        case 'A':
+            return -1;
+        case 'z':
+        case 'Z':
+            return 1;
+        case '-':
+            return 2;
+        case '+':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+void ZoomAtPointer(plat::Window* window, int32_t code)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    CursorPosition(window, x, y);
+    ZoomCommand(code, x, y);
 }
 
 void ViewAndMark(int32_t code)
@@ -313,8 +355,10 @@
                         break;
                 }
             }
-            // In every mode, the key kKeyF1 + 4 repaints with erasing, and the arrows send pan
-            // commands that go through ViewerCommand.
+            // In every mode, the key kKeyF1 + 4 repaints with erasing, and the arrows and Home send
+            // pan and whole-page commands that go through ViewerCommand. The page keys step through
+            // the plans as the left and right clicks do: outside the interactive mode, unless
+            // paused.
             switch (wParam) {
                 case plat::kKeyF1 + 4:
                     plat::InvalidateWindow(window, true);
@@ -331,18 +375,26 @@
                 case plat::kKeyDown:
                     plat::SendMessage(window, plat::kMsgCommand, kCmdPanDown);
                     break;
+                case plat::kKeyHome:
+                    plat::SendMessage(window, plat::kMsgCommand, kCmdWholePage);
+                    break;
+                case plat::kKeyPageUp:
+                    StepPlan(PlanStep::Previous);
+                    break;
+                case plat::kKeyPageDown:
+                    StepPlan(PlanStep::Next);
+                    break;
                 default:
                     break;
             }
             return 0;
         case plat::kMsgChar: {
-            int32_t x = 0;
-            int32_t y = 0;
-            // Zooms at the pointer position in logical units: a or A uses code -1, z or Z uses
-            // code 1. Any other character only redraws the pause mark.
-            CursorPosition(window, x, y);
-            if (wParam == 'a' || wParam == 'A') ZoomCommand(-1, x, y);
-            if (wParam == 'z' || wParam == 'Z') ZoomCommand(1, x, y);
+            // The zoom steps + and - are ignored during a plan drag, as the wheel is.
+            if ((wParam == '+' || wParam == '-') && gPlanMetafile.dragActive != 0) return 0;
+            // Zooms at the pointer position in logical units. A character without a zoom code only
+            // redraws the pause mark.
+            const int32_t code = CharZoomCode(wParam);
+            if (code != 0) ZoomAtPointer(window, code);
             DrawPauseMark();
             return 0;
         }
@@ -368,10 +420,10 @@
             }
             // Outside the interactive mode, a left click shows the next plan unless paused; the
             // right button below shows the previous one.
-            if (mode != kModeInteractive && gShell.paused == 0) NextPlan();
+            StepPlan(PlanStep::Next);
             return 0;
         case plat::kMsgRButtonDown:
-            if (!Interactive() && gShell.paused == 0) PreviousPlan();
+            StepPlan(PlanStep::Previous);
             return 0;
         case plat::kMsgMButtonDown:
             // In the presentation, it toggles the pause, and only when slides run on a timer. In
